The kitchen ticket tests only ever configure one printer record, always for the current machine. The lookup is documented to skip records of other machines, to match the printer name and to let the first matching record win. A file with a single record cannot show any of that. Please cover files holding two records: the wanted printer listed second, the same name listed twice, another machine's record first, and a plain "Comandera" destination beside another printer. A ticket sent to the wrong printer is easy to miss, so the tests should pin down which record is used.

The fixture's configurar builds one RegistroComandera, gives it the key of this machine and user, and writes it with QIODevice::Truncate. Each call therefore leaves a file with exactly one record, and that record always belongs to the workstation running the test. The printing code either finds that record or finds none. It is never asked to choose between two.

Choosing is the documented job of ExisteComandera. It compares the key of computer and user, then the printer name when one is given, and the first such record in file order wins. An implementation that reads just the first record, ignores the machine part of the key or keeps the last match would behave the same with the files that configurar writes today. In a shop, such a mistake sends an order to the wrong printer.

The limit is in the helper, so I start there. Two calls in a row do not help: configurar("BARRA", "COM8") followed by configurar("COCINA", "COM9") leaves 910 bytes on disk, the COCINA record alone, because the second call truncates the first. If building a record is separate from writing the file, a list with those two records gives 1820 bytes, BARRA first and COCINA second. Each record is exactly kLongitud bytes, so writing them one after another is enough and no separator is needed.

I considered opening the file in append mode through an extra argument. That would make the contents depend on the calls made before, and a loop over several cases would have to clear the file between them. Passing the whole list keeps the present property that one call decides the whole file. The form with a printer and a port stays as a thin overload, so the existing calls keep their meaning and still write a single record. The machine name becomes a parameter of the record builder and defaults to Workstation::MachineName(), because only one case needs a different one.

Next I need a way to see which record was chosen. A serial pair for each port would work, but it makes the test heavier and needs the pair to be available. The failure dialog is enough: when the port cannot open, its text names the port, as in "Error de Comunicacion con el Puerto seleccionado (COM9 )". The blank before the bracket comes from the port field, which is stored with 5 characters. I give the record that should win COM9 and the other one COM8, so the text itself tells them apart. For the list BARRA on COM8 and COCINA on COM9, a ticket for "Comandera : COCINA" must name COM9. A lookup that stopped at the first record regardless of its name would name COM8, and the check would fail.

Both environment variables point at paths that do not exist. Strictly, a correct lookup only needs the one for COM9. However, without the one for COM8 a wrong choice might reach a real device on the developer's machine, and the test would then fail in a confusing way or even print something.

Four cases cover the rule. The wanted printer comes second; the same name appears twice and the first must win; another machine's COCINA comes first and must be skipped; and "Comandera" alone must find the printer of that name behind BARRA. For the foreign machine I add "-2" to the real name. A fixed made-up name could in theory coincide with the host, whereas this one cannot. The user part stays the same, so the machine is the only difference in the key.

Every case should also show exactly one dialog, so I count the dialogs before and after each print call. The reply has to be queued before printing, since the box opens inside that call. Checking only the start of the text is deliberate, because the port is the part that matters here. The comment at the top of the file describes what the tests cover, so it has to mention the new one too, and the comment about replacing the file with a single record must now speak of the given records.

@@ -4,7 +4,8 @@
  * record that the printing code looks up for this machine and user. An environment variable then
  * points the configured COM port at a real device or at a path that does not exist. The record and
  * the variable must be in place before each print call. The second test covers the failures, where
- * the operator's dialog is checked.
+ * the operator's dialog is checked. The third one writes two records and tells from the port named
+ * in that dialog which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +56,31 @@
         DatabaseTest::TearDown();
     }
 
-    // Replaces the whole file with a single record, so each call leaves just this printer
-    // configured. The QFile closes on return, which puts the bytes on disk before the print call
-    // reads them.
-    static void configurar(const QString& impresora, const QString& puerto) {
+    static RegistroComandera registro(const QString& impresora, const QString& puerto,
+                                      const QString& equipo = Workstation::MachineName()) {
         RegistroComandera r;
         // The record is keyed by machine and user, joined by a bar.
-        r.Clave = Workstation::MachineName() + QLatin1Char('|') + Workstation::UserName();
+        r.Clave = equipo + QLatin1Char('|') + Workstation::UserName();
         r.Impresora = impresora;
         r.Puerto = puerto;
         r.ImprimeEncabezado1 = QStringLiteral("S");
         r.Encabezado1 = QStringLiteral("Parrilla");
         r.ImprimePie = QStringLiteral("S");
         r.Pie = QStringLiteral("Gracias");
+        return r;
+    }
+
+    static void configurar(const QString& impresora, const QString& puerto) {
+        configurar({registro(impresora, puerto)});
+    }
+
+    // Replaces the whole file with the given records, in their order, so each call leaves just
+    // these printers configured. The QFile closes on return, which puts the bytes on disk before
+    // the print call reads them.
+    static void configurar(const QList<RegistroComandera>& registros) {
         QFile archivo(ComanderasArchivo::ruta());
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        archivo.write(r.aBytes());
+        for (const RegistroComandera& r : registros) archivo.write(r.aBytes());
     }
 
     static QByteArray leer(QSerialPort& lector) {
@@ -167,4 +177,34 @@
     }
 }
 
+TEST_F(ImprimeEnComanderaTest, EntreVariosRegistrosSeUsaElPrimeroDeEsteEquipoYEsaImpresora) {
+    const QString otroEquipo = Workstation::MachineName() + QStringLiteral("-2");
+    struct Caso {
+        const char* nombre;
+        QList<RegistroComandera> registros;  // the one to be used is on COM9, the other on COM8
+        QString destino;
+    };
+    const Caso casos[] = {
+        {"printer listed second", {registro("BARRA", "COM8"), registro("COCINA", "COM9")}, "Comandera : COCINA"},
+        {"same name twice", {registro("COCINA", "COM9"), registro("COCINA", "COM8")}, "Comandera : COCINA"},
+        {"another machine first", {registro("COCINA", "COM8", otroEquipo), registro("COCINA", "COM9")},
+         "Comandera : COCINA"},
+        {"\"Comandera\" alone", {registro("BARRA", "COM8"), registro("Comandera", "COM9")}, "Comandera"},
+    };
+    // Neither port can open, so the dialog names the port of the record that was used.
+    entorno.set("BUZON_COM8", QByteArray("/nonexistent/ttyY"));
+    entorno.set("BUZON_COM9", QByteArray("/nonexistent/ttyZ"));
+    for (const Caso& c : casos) {
+        configurar(c.registros);
+        answers.answer(Dialogs::OK);
+        const size_t antes = answers.shown().size();
+        ModImprimeEnComandera::ImprimeEnComandera(db, QStringLiteral("PE"), QStringLiteral("0001000000042"),
+                                                  c.destino, false, false);
+        ASSERT_EQ(answers.shown().size(), antes + 1) << c.nombre;
+        const QString texto = answers.shown().back().text;
+        EXPECT_TRUE(texto.startsWith("Error de Comunicacion con el Puerto seleccionado (COM9 )"))
+            << c.nombre << ": " << texto.toStdString();
+    }
+}
+
 }  // namespace
